The arithmetic that places layers on the tray icon guards against cases that cannot arise. It checks for values that are not finite, saturates at the 64-bit range and caps a strip offset at 2^40, although a 32-bit Count, an 8-bit Index and an image's size never come near those limits. The drawing helper also takes six bare integers, two of which are the same for every layer. Rewrite this geometry so that it states its real bounds, uses whole numbers where these give the same result, and is hard to call wrongly. Icons, frame numbers and cell heights must not change.

The geometry of the tray icon rests on three helpers. NearestExtended rounds a long double to the nearest integer and returns an optional. Offset multiplies a frame index by a frame height in long double and caps the result at 2^40. DrawPart takes a source rectangle and a target corner as six qint64 values and clips them against the image and the icon. Each is correct, but together they describe dangers that the inputs cannot produce.

I start with the inputs of NearestExtended. It receives Count / 100 × Index, H divided by a positive number of frames, and H / 10. Count and H are 32-bit integers and Index is a quint8, so the largest magnitude is about 2.55 × 2^31, or roughly 5.5 × 10^9. The isfinite test therefore always succeeds, and neither comparison with 9.2e18 can ever be true. Two of the three callers still have to write value_or(0) to discard an empty result that never comes.

The optional also blurs TrayMeterFrameHeight. An empty result there should have one meaning, namely that Count + 1 is zero or negative and no frame can be cut. At present the last return also passes on whatever NearestExtended gives, so a reader has to prove that its empty case is impossible before trusting that meaning.

Offset has the same problem. The meter layer is drawn only when Count + 1 is positive, so the frame index lies between 0 and about 2.55 × Count. The frame height is H / (Count + 1) to the nearest integer. A large Count forces a small height, and the product stays below 2^34. The cap at 2^40 is never reached, yet the comment on DrawPart's sums relies on it as if it did the work.

A concrete extreme helps. With Count 2147483647 and Index 255, the frame index is 5476083300. A meter 2147483647 rows high, the largest an int can express, gives a frame height of 1, so the offset is 5476083300. Offset compares that with 1099511627776 and returns it unchanged. A plain qint64 multiplication gives the same number with no cast and no cap.

For the two heights I prefer whole-number division with an explicit tie rule. The new NearestQuotient takes a numerator and a positive denominator, rounds the quotient down, and steps up when twice the remainder exceeds the denominator, or equals it while the quotient is odd. That is nearest with ties to even, which the present comment promises. It also no longer depends on the width of long double or on the floating-point rounding mode that nearbyintl obeys.

The results have to match exactly, so I check whether the floating-point division could have rounded onto a tie or across one. A quotient H / d that is not a tie lies at least 1 / (2d) from the nearest half. With H below 2^31, even a 53-bit significand has a rounding error far smaller than that, and true halves are represented exactly. Both methods therefore choose the same integer. For H = 25, TrayDigitCellHeight gets 2.5 and returns 2 today; the new code has quotient 2 and remainder 5, sees a tie with an even quotient, and keeps 2. For H = 35 both give 4.

TrayMeterFrame is different, and I leave it in long double. It divides Count by 100 first and multiplies by Index afterwards, so the rounding of the first step can push a mathematical tie to one side. Computing Count × Index / 100 in whole numbers would be neater, but it could select another frame at such levels, and that would be a visible change in a skin. It keeps nearbyintl and the same expression, and converts directly to qint64 because the magnitude fits. A comment explains why it differs from its neighbours, so that nobody tidies it later.

Next is DrawPart. Its calls all pass 0 for x and the image's own width for w, since the strips are stacked vertically and the background and hundred picture are drawn whole. Those two arguments carry no information, yet they sit among four others of the same type, where a swapped pair compiles silently. I replace it with DrawRows, which takes a small Rows value holding a top and a height, plus a TPoint for the target. The skin options and TrayDigit already carry positions as TPoint, so the calls no longer take them apart.

I considered keeping the general rectangle and only grouping it into a QRect. QRect holds int coordinates, however, and a row offset can exceed 2^31, as the extreme above shows. That would bring back a range problem in order to support a horizontal offset that no layer uses. A pair of qint64 values for the rows is the smallest type that fits.

The clipping itself keeps its meaning. Vertically it is still the maximum of the first row, zero and the negated shift, against the minimum of the last row, the image height and the icon's bottom edge. Horizontally, a source that starts at 0 and spans the image reduces to two terms on each side. For a meter 20 pixels wide at X = −3, the present code computes left 3 and right 19 and draws 16 columns from column 0 of the icon. The new code computes the same values.

The early return for w or h not above zero can go as well. When the height is zero or less, the bottom bound is no greater than the first row, and the top bound is no smaller, so the existing test of bottom against top already returns. A null image never reaches the drawing because Present rejects it. Positions at the ends of the 32-bit range remain safe, because at.X is widened before it is negated or subtracted.

StripCell takes over from Offset and returns the Rows of one cell from its index and height. The meter and the digits then go through the same function, whereas today the meter uses Offset and the digits multiply inline. The public functions keep their signatures and values, so OSDIcons.cpp needs no change. The unit and fuzz tests also call the frame and height functions directly, which is one more reason to keep each result identical.

The existing tests should keep passing unchanged. Useful additional cases would be cell heights for H ending in 5 with an even and an odd quotient, a Count of −1 giving no height, and the largest Count with the largest Index, where the frame index is far greater than the height of any image. An icon comparison with a negative position and one past the icon's edge would pin down the clipping. A comparison of TrayMeterFrame with whole-number rounding would be wrong, because the two may legitimately differ on ties.

@@ -7,33 +7,35 @@
 namespace quintar {
 namespace {
 
-// The integer nearest to v, ties to even; nothing for a value that is not finite. Values
-// beyond the 64-bit range saturate: they lie far outside any image either way.
-std::optional<qint64> NearestExtended(long double v) {
-    if (!std::isfinite(v))
-        return std::nullopt;
-    const long double r = std::nearbyintl(v);
-    if (r <= -9.2e18L)
-        return -qint64(9.2e18);
-    if (r >= 9.2e18L)
-        return qint64(9.2e18);
-    return static_cast<qint64>(r);
+// The integer nearest to num / den, ties to even, in whole numbers; den is positive.
+qint64 NearestQuotient(qint64 num, qint64 den) {
+    qint64 q = num / den, r = num % den;
+    if (r < 0) { // round down first, whatever the sign of num
+        --q;
+        r += den;
+    }
+    if (2 * r > den || (2 * r == den && q % 2 != 0))
+        ++q;
+    return q;
 }
 
-// Draws the rectangle (x, y, w, h) of the image with its top-left corner at (tx, ty), 1:1,
-// reading only the image's own pixels and writing only the icon's. All in 64 bits: a frame
-// index times a frame height, or a skin's position, may lie anywhere.
-void DrawPart(QPainter& painter, const QImage& image, qint64 x, qint64 y, qint64 w, qint64 h,
-              qint64 tx, qint64 ty) {
-    if (w <= 0 || h <= 0)
-        return;
+// Rows of an image, over its whole width; they may lie beyond its end.
+struct Rows {
+    qint64 Top;
+    qint64 Height;
+};
+
+// Draws the rows of the image with their top-left corner at `at`, 1:1, reading only the
+// image's own pixels and writing only the icon's. All in 64 bits: a skin's position may be
+// any 32-bit number, and Top may exceed 32 bits (StripCell).
+void DrawRows(QPainter& painter, const QImage& image, Rows rows, TPoint at) {
     // On each axis the target is the source moved by a fixed offset.
-    const qint64 dx = tx - x, dy = ty - y;
-    const qint64 left = std::max({x, qint64(0), -dx});
-    const qint64 top = std::max({y, qint64(0), -dy});
-    // No sum overflows: x and y are at most 2^40 in size (Offset), w and h an image's size.
-    const qint64 right = std::min({x + w, qint64(image.width()), TrayIconSize - dx});
-    const qint64 bottom = std::min({y + h, qint64(image.height()), TrayIconSize - dy});
+    const qint64 dx = at.X, dy = at.Y - rows.Top;
+    const qint64 left = std::max(qint64(0), -dx);
+    const qint64 top = std::max({rows.Top, qint64(0), -dy});
+    const qint64 right = std::min(qint64(image.width()), TrayIconSize - dx);
+    const qint64 bottom =
+        std::min({rows.Top + rows.Height, qint64(image.height()), TrayIconSize - dy});
     if (right <= left || bottom <= top)
         return;
     painter.drawImage(QPoint(int(left + dx), int(top + dy)), image,
@@ -44,29 +46,31 @@
     return b && *b && !(*b)->isNull();
 }
 
-// A frame index times a frame height, kept where DrawPart's sums cannot overflow.
-qint64 Offset(qint64 index, qint64 size) {
-    constexpr qint64 Far = qint64(1) << 40; // far beyond any image
-    const long double v = static_cast<long double>(index) * static_cast<long double>(size);
-    return v >= Far ? Far : v <= -Far ? -Far : static_cast<qint64>(v);
+// The cell at `index` of a strip whose cells are `height` rows high. The product stays below
+// 2^34: a meter frame is at most about 2.55 × Count while its height is about
+// H / (Count + 1), and a digit is at most 9 while its height is about H / 10.
+Rows StripCell(qint64 index, qint64 height) {
+    return {index * height, height};
 }
 
 } // namespace
 
 qint64 TrayMeterFrame(qint32 Count, quint8 Index) {
     const long double k = static_cast<long double>(Count) / 100.0L * Index;
-    return NearestExtended(k).value_or(0); // always finite: Count is a 32-bit integer
+    // Not NearestQuotient: Count / 100 is rounded before it is multiplied, which can decide
+    // a tie, and so the frame. The result fits: it is at most about 2.55 × 2^31 in size.
+    return static_cast<qint64>(std::nearbyintl(k));
 }
 
 std::optional<qint64> TrayMeterFrameHeight(int H, qint32 Count) {
-    const long double frames = static_cast<long double>(Count) + 1.0L;
+    const qint64 frames = qint64(Count) + 1;
     if (frames <= 0) // Count −1 divides by zero; fewer frames than none cut nothing
         return std::nullopt;
-    return NearestExtended(static_cast<long double>(H) / frames);
+    return NearestQuotient(H, frames);
 }
 
 qint64 TrayDigitCellHeight(int H) {
-    return NearestExtended(static_cast<long double>(H) / 10.0L).value_or(0);
+    return NearestQuotient(H, 10);
 }
 
 QList<TrayDigit> TrayDigits(const TOSDImagesOptions& o, quint8 Index) {
@@ -98,15 +102,14 @@
 
     if (Present(images.Back)) {
         const QImage& back = **images.Back;
-        DrawPart(painter, back, 0, 0, back.width(), back.height(), 0, 0);
+        DrawRows(painter, back, {0, back.height()}, {});
     }
 
     if (Present(images.Meter)) {
         const QImage& meter = **images.Meter;
         if (const auto fh = TrayMeterFrameHeight(meter.height(), options.Count)) {
             const qint64 k = TrayMeterFrame(options.Count, Index);
-            DrawPart(painter, meter, 0, Offset(k, *fh), meter.width(), *fh, options.MeterPos.X,
-                     options.MeterPos.Y);
+            DrawRows(painter, meter, StripCell(k, *fh), options.MeterPos);
         }
     }
 
@@ -114,11 +117,11 @@
         const QImage& digits = **images.Digits;
         if (Present(images.Digits100) && Index / 100 == 1) {
             const QImage& hundred = **images.Digits100;
-            DrawPart(painter, hundred, 0, 0, hundred.width(), hundred.height(), 0, 0);
+            DrawRows(painter, hundred, {0, hundred.height()}, {});
         } else {
             const qint64 ch = TrayDigitCellHeight(digits.height());
             for (const TrayDigit& d : TrayDigits(options, Index))
-                DrawPart(painter, digits, 0, d.Digit * ch, digits.width(), ch, d.Pos.X, d.Pos.Y);
+                DrawRows(painter, digits, StripCell(d.Digit, ch), d.Pos);
         }
     }
     return icon;
